In the line editor, Tab is refused with a beep when its blanks would make the line exactly 255 characters long, the longest line allowed. Typing ordinary characters does reach that length, so the two disagree about the limit. Tab should be accepted when the resulting line has exactly 255 characters, in overtype and insert mode. A Tab that would go past 255 should still beep and change nothing.

The limit is checked separately in `type` and in `tab`, and the two checks disagree. `type` beeps when the key lengthens the line and `line_.size() >= kMaxLineLength`. That compares the length before the key, so a line of 254 characters still accepts one more and ends at 255. `tab` first computes `length`, the size the line would have afterwards, and then beeps on `length >= kMaxLineLength`. The same operator applied to the later length is off by one: a result of exactly 255 is refused, although `kMaxLineLength` is the longest line allowed, not the first length that is too long.

Take a line that starts in column 1 and holds 250 characters, with the cursor at its end in overtype mode. The cursor is in column 11, so `blanks` is 8 - 3 = 5 and `length` is 255. Today 255 > 250 and 255 >= 255 both hold, so the editor beeps and the line stays at 250. With the corrected limit, the five blanks are added and `cursor_` becomes 255. In insert mode, with 252 characters and the cursor in column 12, `blanks` is 4 and `length` is 256. That beeps today and must keep beeping, with the line untouched.

Changing `>=` to `>` in `tab` would be enough to correct the result. I prefer to state the rule once, because the mismatch comes from writing it twice against two different lengths. One small helper gives the length after typing a number of characters at the cursor, for either mode. A second helper accepts a length up to `kMaxLineLength` and otherwise beeps. `type` asks about one character and `tab` about its blanks, so both compare the resulting length with the same bound.

The separate "does it lengthen" conditions can then go. In overtype mode with the cursor inside the line, the resulting length is the larger of `line_.size()` and the cursor position plus the count. Overtyping within a full line therefore gives 255, which is accepted, just as today. This relies on the line never already exceeding the limit. `type` and `tab` ensure that for their own growth; any other code that extends `line_` probably has its own bound, which still has to be checked. For `type` itself nothing changes: at 255 characters, a key that would lengthen the line gives 256 and beeps, in both modes.

A test should pin down the boundary from both sides: a Tab that ends at exactly 255 in overtype mode and another in insert mode, each without a beep, and a Tab that would give 256, with one beep and the text unchanged. It is also worth tabbing inside a line that is already full in overtype mode, where the blanks fit before its end. Callers of `edit_line` may now receive a 255-character line that ends in a Tab's blanks, which stays within the documented maximum.

@@ -247,12 +247,22 @@
     }
   }
 
+  // The length of the line once `count` characters are typed at the cursor:
+  // insert mode adds them all, overtype mode only those past the line's end.
+  std::size_t length_with(std::size_t count) const {
+    return insert_ ? line_.size() + count : std::max(line_.size(), cursor_ + count);
+  }
+
+  // Whether a key may make the line `length` characters long.  The longest
+  // line itself is allowed; a key that would go past it only beeps.
+  bool accept_length(std::size_t length) {
+    if (length <= kMaxLineLength) return true;
+    c_.display.beep();
+    return false;
+  }
+
   void type(std::uint8_t code) {
-    const bool lengthens = insert_ || cursor_ == line_.size();
-    if (lengthens && line_.size() >= kMaxLineLength) {
-      c_.display.beep();
-      return;
-    }
+    if (!accept_length(length_with(1))) return;
     if (insert_) {
       line_.insert(cursor_, 1, static_cast<char>(code));
       redraw(cursor_, line_.size());
@@ -290,15 +300,12 @@
     line_.append(run);
   }
 
-  // Blanks up to the next cursor column that is a multiple of 8.
+  // Blanks up to the next cursor column that is a multiple of 8: all of
+  // them, or none when the line would become too long.
   void tab() {
     const std::size_t blanks = kTabWidth - c_.screen.column % kTabWidth;
-    const std::size_t length =
-        insert_ ? line_.size() + blanks : std::max(line_.size(), cursor_ + blanks);
-    if (length > line_.size() && length >= kMaxLineLength) {
-      c_.display.beep();
-      return;
-    }
+    const std::size_t length = length_with(blanks);
+    if (!accept_length(length)) return;
     if (insert_) {
       line_.insert(cursor_, blanks, ' ');
       redraw(cursor_, line_.size());
